The close tests promise that closing a tab, its window or the whole program asks first while something runs, and that a shell at its prompt closes unasked. Two cases try too little. The SSH case closes only its tab, and the idle shell is already gone when its window closes. The serial case, with two sessions running, never closes the window. Cover all three ways of closing for the SSH session and the idle shell, add the window to the serial case, and let the SSH case's name say so. Keep every present check, because a question missing on one route loses work.

The suite has three ways to close something, Tab, Window and Program, and `close()` performs each one the way a person would. Only the running-program test goes through all three. It loops over them, answers No, checks that everything survived, answers Yes and checks that the right things went away. The other tests use a narrower selection, and that selection is where I see the gap.

The SSH test calls `terminal->closeView(view, false)` twice, first with a `BoxAnswerer` that says No and then with one that says Yes. Both calls are the tab route. Closing the window or quitting while the connection is up is never tried there, although a connection is exactly what a user loses by quitting too quickly.

The idle-shell test has a subtler weakness. It closes the view, waits until the view is gone, and only then expects `window->close()` to return true with `any.asked` at 0. By that time the shell has left the window, so the window close says nothing about a shell waiting at its prompt. If the window's own check wrongly counted an idle bash as running work, this test would still pass.

The serial test has bash running `sleep` and an open line in the same window. It refuses a Program close and a Tab close and then agrees to a Program close. The window route, where the question should also name both sessions, is missing. One more refusal in the middle is enough, because a refused close has to leave everything in place for the steps that follow.

These routes probably do not share all their code. A tab close asks through the view's `maybeSave()`, while a window close goes through the kit's `prepareClose()`, which asks about the kit's `runningWork()`. Quitting probably gathers the same list over the windows. A session kind that is right on one route can therefore be wrong on another, so testing each kind on one route and trusting the rest is not sufficient.

The simplest approach would be to copy the No block from the running-program test into the other two tests. That block is twelve lines including the checks after it, and the copies would soon drift apart. The SSH version already differs: it checks the view and its connection, but not whether the window is still visible. I prefer a fixture member, `refuseClose`, that holds the whole meaning of No, and I let the running-program test use it as well.

`refuseClose` takes the way of closing, the window, the kit, the view and the session names the question must contain. It expects exactly one question, looks for each name in `lastText`, and then requires the window and the view to exist, the window to be visible and the view to be connected. It also compares the kit's `runningWork()` before and after the close. That goes further than the present checks, and it suits the sentence that No keeps everything as it was. The comparison should be stable, because `sleep 100`, an open line and an SSH login page do not change what they report during a refused close.

Its null checks have to be fatal, since the lines after them dereference the pointers. A fatal gtest assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to use a `terminal` whose window has already been destroyed. The parameters are `const QPointer&`, so the helper notices a deletion that happens inside the close. The raw `MainWindow*` in the SSH test converts to one implicitly at each call.

The second helper, `expectClosed`, states what a close that went through looks like. The view becomes null or hidden within `kTerminalWaitMs`. After Tab the window must still be there and visible, and after Window or Program it must go too. The running-program test has this logic inline today, and the idle-shell test needs the same logic without any question, so I keep it separate from the answering of boxes. The Tab branch now also checks `window.isNull()` before it dereferences the window, which turns a possible crash into an ordinary failure.

For SSH I do not open a new connection per route. A refusal leaves the session as it was, so one login can be refused three times in a row. With a view labelled "loopback sshd", the present lines yield one No question, from the tab. The new loop yields three, one each for Tab, Window and Program, and every one must contain "loopback sshd" and leave `isConnected()` true. The Yes answer on the tab stays as it is. This also shows that one refusal does not silence the next question, which matters because the kit remembers when a close was agreed to.

The idle shell cannot be reused like that, because each unasked close really ends it. The test therefore becomes a loop with a fresh window and a fresh bash per round. Take the Window round: bash has run `sleep 0.2; echo slept_$((2*3))`, the screen shows `slept_6` and `runningWork()` is empty. Under the present lines the view would be closed before `window->close()` runs. Under the new lines the window closes with that bash still in it, `any.asked` must be 0, and both the view and the window must disappear.

The answerer in that test stays on No deliberately. If a question appears by mistake, it is counted and the close is refused as well, so both `any.asked` and `expectClosed` report it. In the Tab round I keep the old follow-up that the emptied window closes with `window->close()` returning true. Nothing that the test checks today is lost.

Each round ends with `closeAllWindows()` and the delivery of deferred deletes, as the running-program loop already does, so the next round starts without the previous window. Program stays last in the lists, which is the order the running-program loop uses today. `SCOPED_TRACE` with `closingName` tells which route failed, which matters more once the checks sit in helpers and the failing line alone no longer identifies the route.

The SSH test's name speaks only of its tab, so I rename it to cover the window and the program, and its comment changes with it. The serial test keeps its name, and its comment gains the window. Its tab refusal stays written out because it also checks that "bash" is absent from the question, which `refuseClose` does not express. Adding a parameter for that single use is not worth it. The expectations rest on behaviour that the kit and the view already document, so I expect no program change to be needed, though the new routes still have to be run to confirm that.

@@ -25,6 +25,33 @@
         case Program: app()->exit(); break;
         }
         QCoreApplication::processEvents();
+    }
+    // Closes with No as the answer: one question that names each of named, and the window, the
+    // view and what runs in the kit stay as they were. Call it in ASSERT_NO_FATAL_FAILURE.
+    void refuseClose(Closing closing, const QPointer<MainWindow>& window, TerminalWindow* terminal,
+                     const QPointer<TerminalView>& view, const QStringList& named)
+    {
+        const QStringList work = terminal->runningWork();
+        BoxAnswerer no(QMessageBox::No);
+        close(closing, window, terminal, view);
+        EXPECT_EQ(no.asked, 1);
+        for (const QString& session : named)
+            EXPECT_TRUE(no.lastText.contains(session)) << no.lastText.toStdString();
+        ASSERT_FALSE(window.isNull());
+        ASSERT_FALSE(view.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(view->isConnected());
+        EXPECT_TRUE(terminal->runningWork() == work) << terminal->runningWork().join(',').toStdString();
+    }
+    // After a close that went through: the view goes, and its window too unless only the tab
+    // was closed.
+    void expectClosed(Closing closing, const QPointer<MainWindow>& window, const QPointer<TerminalView>& view)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull() || !view->isVisible(); }, kTerminalWaitMs));
+        if (closing == Tab)
+            EXPECT_TRUE(!window.isNull() && window->isVisible()) << "closing the tab leaves the window";
+        else
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, kTerminalWaitMs));
     }
     // A window whose Terminal kit shows a bash running sleep (a program besides the shell);
     // the view, null when it did not get there.
@@ -54,35 +81,22 @@
 
 TEST_F(TerminalCloseWindowTest, ARunningProgramAsksBeforeTheTabTheWindowOrTheProgramCloses)
 {
-    for (int closing : {Tab, Window, Program}) {
+    for (Closing closing : {Tab, Window, Program}) {
         SCOPED_TRACE(closingName(closing));
         QPointer<MainWindow> window;
         TerminalWindow* terminal = nullptr;
         QPointer<TerminalView> view(bashRunningSleep("5b1f2a3c-4d5e-4f60-8a7b-9c0d1e2f3a4b", window, terminal));
         ASSERT_NE(view, nullptr);
 
-        {
-            BoxAnswerer no(QMessageBox::No);
-            close(Closing(closing), window, terminal, view);
-            EXPECT_EQ(no.asked, 1);
-            EXPECT_TRUE(no.lastText.contains("bash (sleep)")) << no.lastText.toStdString();
-        }
-        ASSERT_FALSE(window.isNull());
-        ASSERT_FALSE(view.isNull());
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(view->isConnected());
+        ASSERT_NO_FATAL_FAILURE(refuseClose(closing, window, terminal, view, {"bash (sleep)"}));
         EXPECT_EQ(terminal->views(QStringLiteral("Terminal"), false).size(), 1);
         EXPECT_TRUE(terminal->runningWork().join(',').contains("sleep")) << "sleep still runs";
 
         {
             BoxAnswerer yes(QMessageBox::Yes);
-            close(Closing(closing), window, terminal, view);
+            close(closing, window, terminal, view);
             EXPECT_EQ(yes.asked, 1);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull() || !view->isVisible(); }, kTerminalWaitMs));
-            if (closing == Tab)
-                EXPECT_TRUE(window->isVisible()) << "closing the tab leaves the window";
-            else
-                EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, kTerminalWaitMs));
+            expectClosed(closing, window, view);
         }
         closeAllWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -91,25 +105,33 @@
 
 TEST_F(TerminalCloseWindowTest, AShellAtItsPromptClosesUnasked)
 {
-    MainWindow* window = nullptr;
-    TerminalWindow* terminal = openShellKit("6c2f3b4d-5e6f-4071-9b8c-0d1e2f3a4b5c", &window, "bash");
-    ASSERT_NE(terminal, nullptr);
-    QPointer<TerminalView> view(openFocusedView(window, terminal, "6c2f3b4d-5e6f-4071-9b8c-0d1e2f3a4b5c"));
-    ASSERT_NE(view, nullptr);
-    // A program that ran and ended leaves the shell idle again.
-    view->sendText(QStringLiteral("sleep 0.2; echo slept_$((2*3))\r"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenText(view).contains("slept_6"); }, kTerminalWaitMs)) << screenText(view).toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->runningWork().isEmpty(); }, kTerminalWaitMs));
-    BoxAnswerer any(QMessageBox::No);
-    terminal->closeView(view, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull() || !view->isVisible(); }, kTerminalWaitMs));
-    EXPECT_TRUE(window->close());
-    EXPECT_EQ(any.asked, 0);
-}
-
-// A session to another host counts as running whatever runs there: closing its tab asks, naming
-// the host.
-TEST_F(TerminalCloseWindowTest, AnOpenSshSessionAsksBeforeItsTabCloses)
+    for (Closing closing : {Tab, Window, Program}) {
+        SCOPED_TRACE(closingName(closing));
+        MainWindow* opened = nullptr;
+        TerminalWindow* terminal = openShellKit("6c2f3b4d-5e6f-4071-9b8c-0d1e2f3a4b5c", &opened, "bash");
+        ASSERT_NE(terminal, nullptr);
+        QPointer<MainWindow> window(opened);
+        QPointer<TerminalView> view(openFocusedView(window, terminal, "6c2f3b4d-5e6f-4071-9b8c-0d1e2f3a4b5c"));
+        ASSERT_NE(view, nullptr);
+        // A program that ran and ended leaves the shell idle again.
+        view->sendText(QStringLiteral("sleep 0.2; echo slept_$((2*3))\r"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screenText(view).contains("slept_6"); }, kTerminalWaitMs)) << screenText(view).toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->runningWork().isEmpty(); }, kTerminalWaitMs));
+        // No would keep the shell open, were anything asked.
+        BoxAnswerer any(QMessageBox::No);
+        close(closing, window, terminal, view);
+        expectClosed(closing, window, view);
+        if (closing == Tab && !window.isNull())
+            EXPECT_TRUE(window->close());
+        EXPECT_EQ(any.asked, 0);
+        closeAllWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A session to another host counts as running whatever runs there: closing its tab, its window
+// or the program asks, naming the session, and No keeps the connection.
+TEST_F(TerminalCloseWindowTest, AnOpenSshSessionAsksBeforeItsTabItsWindowOrTheProgramCloses)
 {
     OpenSshServer server;
     QString why;
@@ -120,14 +142,10 @@
     ASSERT_FALSE(view.isNull()) << "the login's host page shows once the connection is up";
     auto* terminal = qobject_cast<TerminalWindow*>(window->terminalKit());
     ASSERT_NE(terminal, nullptr);
-    {
-        BoxAnswerer no(QMessageBox::No);
-        terminal->closeView(view, false);
-        EXPECT_EQ(no.asked, 1);
-        EXPECT_TRUE(no.lastText.contains("loopback sshd")) << no.lastText.toStdString();
-    }
-    ASSERT_FALSE(view.isNull());
-    EXPECT_TRUE(view->isConnected());
+    for (Closing closing : {Tab, Window, Program}) {
+        SCOPED_TRACE(closingName(closing));
+        ASSERT_NO_FATAL_FAILURE(refuseClose(closing, window, terminal, view, {"loopback sshd"}));
+    }
     {
         BoxAnswerer yes(QMessageBox::Yes);
         terminal->closeView(view, false);
@@ -137,8 +155,8 @@
 }
 
 // An open serial line counts as a running session like a connection to a host: closing the
-// program asks once and names every session that runs, the line among them, and closing the
-// line's tab alone asks too.
+// window or the program asks once and names every session that runs, the line among them, and
+// closing the line's tab alone asks too.
 TEST_F(TerminalCloseWindowTest, TheQuestionNamesEverySessionSerialLinesIncluded)
 {
     PtyPair pair;
@@ -167,6 +185,7 @@
     }
     ASSERT_FALSE(line.isNull());
     EXPECT_TRUE(line->isConnected()) << "No keeps the line open";
+    ASSERT_NO_FATAL_FAILURE(refuseClose(Window, window, terminal, line, {"bash (sleep)", "bench serial line"}));
     {
         BoxAnswerer no(QMessageBox::No);
         close(Tab, window, terminal, line);
